The SVG and PDF marker tests each check placement with a single point at (0, 0), which lies in the exact middle of the page. A marker placed with a mirrored axis, with x and y swapped, or with the axis limits ignored would still land there, so these tests cannot catch such a fault. Please have both formats also checked for points away from the middle, including one in a figure whose y limits are not symmetric about zero. The existing (0, 0) check, its tolerances and the PDF size limit must stay, and a failure should say which point it concerns.

Both placement checks rest on one input. The SVG test scatters (0, 0) in `bare_figure()` and expects the centre of the outline's bounding box at (72, 72). The PDF test scatters the same point, rasterises the page at 100 dpi and expects the centre of the ink at pixel (100, 100). The figure is 2 × 2 inches, so the page is 144 pt wide and high, and both expectations describe its exact middle.

The middle is the one point that most placement faults leave alone. Mirroring x or y about the centre maps 72 pt to 72 pt, and swapping x and y turns (72, 72) into itself. Code that ignored the data and always drew in the middle would pass as well. The test name promises that the marker's centre is on its point, but the test shows this only where the point's coordinates hardly matter.

The vertical direction deserves particular attention. SVG measures y downwards from the top, the data axis grows upwards, and PDF's own coordinates also grow upwards. Each format therefore needs the right orientation, and a point at y = 0 with limits -1 to 1 cannot tell right from wrong.

Take the point (0.5, 0.25) with both axes running from -1 to 1. Its x is three quarters of the way across, so it lies 108 pt from the left edge. Its y is 0.625 of the way up, so it lies 54 pt from the top. If y were not turned over, the SVG centre would be at 90 pt instead of 54, and a tolerance of 0.07 would reject that at once. For (0, 0) the same fault gives 72 pt either way, and today's check accepts it.

I keep (0, 0) and add three places: one to the upper right, one to the lower left, and one in a figure with y from 0 to 4. The last is at (-0.25, 1): it lies 54 pt from the left and 108 pt from the top, because y = 1 is a quarter of the way up. If the limits were taken as -1 to 1, y = 1 would fall on the top edge, so this case shows that the limits really are used. `bare_figure` already takes `y_min` and `y_max`, so the figure needs nothing new.

I choose the positions so that each of the three has four different distances to the page edges. For (-0.75, -0.5) these are 18 pt on the left, 126 on the right, 108 at the top and 36 at the bottom. A mirrored axis, a swap, or a swap combined with mirroring then gives a wrong number in at least one coordinate. All the distances are also whole points and whole pixels at 100 dpi: 108 pt is pixel 150, 54 pt is 75 and 18 pt is 25. Rounding of the coordinates therefore has no more effect than it has in the middle, and the tolerances of 0.07 pt and 0.3 px can stay as they are.

The expected distances go into the table as literal numbers instead of being computed from the limits in the test. A formula in the test would repeat the transform under test and could repeat its mistake too. The only calculation left is the conversion from points to pixels for the PDF, `p.left * 100 / 72`, which for the middle gives the same 100 as before.

For the structure I considered value-parameterised tests, but a `TEST_P` cannot share the suite name `PlotVectorMarkers` with plain tests, so the names of two tests would change. Wrapping each body in a loop would keep the names, but an `ASSERT_` failure at one place would end the test before the others were tried. I prefer one `void` function per format, called for every place. An `ASSERT_` then leaves only that function, and the next place is still checked. A `SCOPED_TRACE` with the place's name at the top of each function tells the reader which point failed.

The PDF test also holds the size limit for 10^4 points, `10000u * 24u`. That has nothing to do with placement, so it stays in the test itself and runs once. The temporary directory is named after the process id, and the calls run one after another. Each call creates the directory again before writing; it should also be removed once the picture has been read, so that a stale file cannot stand in for a missing one. The price is that poppler runs four times instead of once, which is acceptable for a single-page file with one marker.

What this pins down is placement only, for the default marker in one colour. Each place still has to yield exactly one outline in the SVG and more than 20 px of ink in the PDF raster, as (0, 0) does now, so an absent marker fails too. No library code has to change, and if one of the new places fails, that points to a fault in how the marker is placed.

@@ -34,6 +34,29 @@
     c.push_back(i < n / 2 ? 0.0 : 1.0);
   }
   ax->scatter(x, y, {.c = c});
+  return fig;
+}
+
+// A point, the y limits of the bare figure it is drawn in, and its distances in pt from
+// the left and the top edge of the page.
+struct Place {
+  const char* name;
+  double x, y, y_min, y_max, left, top;
+};
+
+// Off the middle a place is at four different distances from the edges, so that a mirrored
+// or swapped axis moves its marker.
+const Place places[] = {
+    {"middle", 0.0, 0.0, -1.0, 1.0, 72.0, 72.0},
+    {"upper right", 0.5, 0.25, -1.0, 1.0, 108.0, 54.0},
+    {"lower left", -0.75, -0.5, -1.0, 1.0, 18.0, 108.0},
+    {"y from 0 to 4", -0.25, 1.0, 0.0, 4.0, 54.0, 108.0},
+};
+
+// The figure of `p` with one marker on its point.
+std::shared_ptr<plt::Figure> one_marker(const Place& p) {
+  auto [fig, ax] = bare_figure(p.y_min, p.y_max);
+  ax->scatter({p.x}, {p.y}, {.c = {0.0}});
   return fig;
 }
 
@@ -96,11 +119,10 @@
   EXPECT_LT(svg.size(), 1000u * 100u);
 }
 
-// The marker's centre lands on its point: (72, 72) for the point (0, 0).
-TEST(PlotVectorMarkers, SvgMarkerCentreIsOnItsPoint) {
-  auto [fig, ax] = bare_figure();
-  ax->scatter({0.0}, {0.0}, {.c = {0.0}});
-  const std::string svg = fig->to_svg();
+// The SVG of `p` holds one outline, its centre on the point.
+void expect_svg_marker_at(const Place& p) {
+  SCOPED_TRACE(p.name);
+  const std::string svg = one_marker(p)->to_svg();
   const auto all = outlines(svg, "rgb(");
   ASSERT_EQ(all.size(), 1u);
   const std::vector<double>& o = all[0];
@@ -108,16 +130,19 @@
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (std::size_t i = 0; i + 1 < o.size(); i += 2)
     x0 = std::min(x0, o[i]), x1 = std::max(x1, o[i]), y0 = std::min(y0, o[i + 1]), y1 = std::max(y1, o[i + 1]);
-  EXPECT_NEAR((x0 + x1) / 2, 72.0, 0.07);
-  EXPECT_NEAR((y0 + y1) / 2, 72.0, 0.07);
+  EXPECT_NEAR((x0 + x1) / 2, p.left, 0.07);
+  EXPECT_NEAR((y0 + y1) / 2, p.top, 0.07);
 }
 
-// The PDF of 10^4 points in two colours stays small, and poppler draws its one point of
-// (0, 0) centred on pixel (100, 100) at 100 dpi.
-TEST(PlotVectorMarkers, PdfMarkersAreShortAndCentred) {
-  EXPECT_LT(two_colour_scatter(10000)->to_pdf().size(), 10000u * 24u);
-  auto [fig, ax] = bare_figure();
-  ax->scatter({0.0}, {0.0}, {.c = {0.0}});
+// The marker's centre lands on its point, in the middle of the page and away from it.
+TEST(PlotVectorMarkers, SvgMarkerCentreIsOnItsPoint) {
+  for (const Place& p : places) expect_svg_marker_at(p);
+}
+
+// Poppler draws the PDF of `p` at 100 dpi with the ink centred on the point.
+void expect_pdf_marker_at(const Place& p) {
+  SCOPED_TRACE(p.name);
+  const auto fig = one_marker(p);
   const fs::path dir = fs::temp_directory_path() / ("kalvor_markers_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fig->savefig(dir / "point.pdf");
@@ -135,8 +160,15 @@
       mass += ink, mx += ink * (x + 0.5), my += ink * (y + 0.5);
     }
   ASSERT_GT(mass, 20.0);  // a 6 pt marker covers about 50 px
-  EXPECT_NEAR(mx / mass, 100.0, 0.3);
-  EXPECT_NEAR(my / mass, 100.0, 0.3);
+  EXPECT_NEAR(mx / mass, p.left * 100 / 72, 0.3);
+  EXPECT_NEAR(my / mass, p.top * 100 / 72, 0.3);
+}
+
+// The PDF of 10^4 points in two colours stays small, and a marker is centred on its point
+// in the middle of the page and away from it.
+TEST(PlotVectorMarkers, PdfMarkersAreShortAndCentred) {
+  EXPECT_LT(two_colour_scatter(10000)->to_pdf().size(), 10000u * 24u);
+  for (const Place& p : places) expect_pdf_marker_at(p);
 }
 
 }  // namespace
